The stored zip tests promise more than they check. The opening comment speaks of damage in every byte of the large items' local headers, yet the header test only damages big-two.bin's. The data descriptors that zip writes to a pipe are never damaged, no run has both large items damaged at once, and a leftover file under an unexpected name in the output folder goes unnoticed in damaged runs. Please cover these cases for the existing makers, keeping the present checks, so that the promise about damaged archives is tested as widely as it is stated.

The comment at the top of the tests states a strong promise: whatever the damage, a run that exits 0 has every file whole, and a run that fails leaves no file that differs from the original. It also says that the damage hits every byte of the large items' local headers. I compare that with what the tests do, and the two do not agree.

AFlippedLocalHeaderBitNeverLeavesAWrongFile looks up DataOf("big-two.bin"), searches backwards for the local header signature, and flips one bit in each byte from there to the data. That is one large item out of two. The header of big-one.bin, which the zip commands name first, is never touched. A header at or near the start of the archive is probably also read when the archive is recognised, so damage there may take a different path through the program.

The second gap is behind the data. One case is labelled "zip to a pipe, with data descriptors", and its purpose is to have a record follow each item. The data test flips bits inside the data, and the header test flips bits in front of it. The descriptor itself, which holds a CRC and sizes, is therefore always intact. A reader that trusts those values in the wrong place is exactly what this case should expose.

The third gap is that only one byte is ever damaged per run. Unpack takes an std::optional<size_t> and a replacement Byte, so it cannot express two damaged places. The question of whether one failed item hides the failure of another is left open. With the case that passes "-j 2" this matters more, because the two large items may be handled at the same time.

The fourth gap is in what Unpack looks at afterwards. It walks Originals and compares each file that exists under its own name. Suppose a failing run removes big-two.bin but leaves a partial copy beside it under another name. The loop finds big-two.bin missing, accepts that because the exit status is not 0, and never sees the partial copy. ComesOutWhole compares the full listing, but only for the intact archive.

I start with Unpack, because the two-item test needs it to change. It should take a list of places, empty by default, and flip one bit in each of them. The Byte parameter can go, since each damaged call passes Flipped of the same position anyway. Unpack("intact") keeps its meaning: with an empty list both loops do nothing, and the archive is unpacked as the maker wrote it.

An alternative is to keep the optional and add a second function for pairs of places. That would duplicate the run, the restoring of the archive and the promise checks, and the copies could drift apart. A list keeps one function responsible for all of it. Restoring still works by writing Zip[At] back at each damaged place, so run.zip is equal to Zip again before the next run. With std::optional no longer used, its include goes too, and <algorithm> comes in for std::min.

For leftovers, I list out/run after each run and require every entry to be a key of Originals. The listing is guarded by fs::exists, because a run that cannot open the archive may create no folder at all. The files in Originals lie flat in the tree, so no folder entry is expected in the listing. RunCli passes standard error through a file in the test's own folder, not under out/run, so the harness does not trip the check. In the example above, the partial copy passes unnoticed under the present lines, while under the new lines it is reported as a stray file together with the exit status.

The header test then becomes a loop over both large items. I put the byte-by-byte walk into a small helper, since the descriptor test needs the same walk. The helper asserts that its end is a real position before it starts, because a failed lookup would otherwise give an almost endless loop. The assertion that the header was found stays in the test, now naming the item.

For the descriptors, the range begins where the item's data ends and stops at the next local header or directory entry, whichever comes first. std::string::npos is the largest size_t, so std::min does the right thing for an item with no local header behind it. For makers that put nothing between items, the range is empty and there is nothing to flip. That emptiness is harmless there, but it would be a silent loss of coverage in the pipe case. I therefore mark that case as one whose maker writes descriptors and expect a non-empty range for it.

I do not demand a particular exit status for a damaged header or descriptor. A reader that takes sizes and CRC from the directory may rightly ignore a bad descriptor and exit 0 with whole files, and another may reject it. Both keep the promise, and Unpack already checks both sides of it. Asking for more would pin an implementation choice that these tests do not state.

Damage in the data of both items is different, because the existing test already fixes exit status 4 and a CRC message for a single flip. I take three pairs of places. The first pair is byte 0 of big-one.bin with byte 18874378 of big-two.bin, which is the last byte of its 18874379. The second pair is byte 17825796 of big-one.bin with byte 0 of big-two.bin. The third pair is random from a fixed seed, so each run of the test damages the same places.

For the first pair, the present Unpack can flip one of the two bytes but not both in the same run. With the new lines, both are flipped in one run, and I expect exit status 4, the message "dozidevo-cli: big-one.bin: CRC error", the same message for big-two.bin, and a listing that holds small.txt alone. I look for each message inside Run.Err and do not compare the whole text, because two threads may well finish the items in either order. The order is not part of the promise.

The price is more runs, since the header walk now covers two items and the pipe case gains its descriptors. Each run writes files of more than 17 MiB, so I keep to one flipped bit per byte, as now, and do not try all eight. The opening comment also has to follow: it should mention the descriptors, damage in both items, and that a wrong file under another name counts as well.

@@ -3,15 +3,17 @@
 // codec library and checked as read back. Zips made by zip (with sizes, with
 // data descriptors written to a pipe, with zip64 records, behind a stub) and
 // by 7z, then damaged one bit at a time in every byte of the large items'
-// local headers and at random places in their data. Whatever the damage, a
-// run that exits 0 has every file whole, and a run that fails leaves no file
-// that differs from the original; a flipped data bit fails the item it is in
-// by its CRC and nothing else.
+// local headers and of the data descriptors behind their data, and at the
+// ends of the data and random places in it, in one large item or in both at
+// once. Whatever the damage, a run that exits 0 has every file whole, and a
+// run that fails leaves no file that differs from the original, be it under
+// another name; a flipped data bit fails the item it is in by its CRC and
+// nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +32,8 @@
     // Run in the tree of files; writes ../s.zip.
     const char* MakeCommand;
     const char* Options = "";
+    // Whether the maker writes a data descriptor behind each large item.
+    bool Descriptors = false;
 };
 
 void PrintTo(const StoredZipCase& C, std::ostream* Out)
@@ -43,6 +47,8 @@
     {"big-two.bin", dz::test::BinaryBytes((18 << 20) + 11, 4)},
     {"small.txt", "the small file beside them\n"},
 };
+
+const std::vector<std::string> LargeItems = {"big-one.bin", "big-two.bin"};
 
 class StoredZip : public ::testing::TestWithParam<StoredZipCase> {
 protected:
@@ -56,20 +62,20 @@
         Zip = dz::test::ReadFile(Dir / "s.zip");
     }
 
-    // Unpacks the zip with the byte at At (when given) changed to Byte;
+    // Unpacks the zip with one bit flipped in the byte at each of Places;
     // checks the promise every run keeps and returns the outcome.
-    dz::test::CliResult Unpack(const std::string& What, std::optional<size_t> At = std::nullopt, char Byte = 0)
+    dz::test::CliResult Unpack(const std::string& What, const std::vector<size_t>& Places = {})
     {
         const std::string Archive = Dir / "run.zip";
         if (!fs::exists(Archive))
             dz::test::WriteFile(Archive, Zip);
-        if (At)
-            PutByte(Archive, *At, Byte);
+        for (const size_t At : Places)
+            PutByte(Archive, At, Flipped(At));
         fs::remove_all(Dir / "out");
         const dz::test::CliResult Run = dz::test::RunCli(
             Dir, std::string("-q --folder ") + GetParam().Options + " " + Quoted(Archive) + " " + Quoted(Dir / "out"));
-        if (At)
-            PutByte(Archive, *At, Zip[*At]);
+        for (const size_t At : Places)
+            PutByte(Archive, At, Zip[At]);
         const std::string Out = Dir / "out/run";
         for (const auto& [Name, Original] : Originals) {
             const std::string Path = Out + "/" + Name;
@@ -80,6 +86,11 @@
             EXPECT_TRUE(dz::test::ReadFile(Path) == Original) << What << ": " << Name << " differs (exit " << Run.Exit
                                                                << ")";
         }
+        // Nothing beside them: no partial copy under another name.
+        if (fs::exists(Out)) {
+            for (const std::string& Name : dz::test::ListTree(Out))
+                EXPECT_EQ(Originals.count(Name), 1u) << What << ": stray " << Name << " (exit " << Run.Exit << ")";
+        }
         if (Run.Exit != 0) {
             EXPECT_NE(Run.Err, "") << What << ": a failure without a word";
         }
@@ -103,6 +114,14 @@
         const size_t At = Zip.find(Originals.at(Name).substr(0, 64));
         EXPECT_NE(At, std::string::npos) << Name;
         return At;
+    }
+
+    // Unpacks once for each byte from Begin up to End, with a bit of it flipped.
+    void FlipEach(const std::string& What, size_t Begin, size_t End)
+    {
+        ASSERT_NE(End, std::string::npos) << What;
+        for (size_t At = Begin; At < End; ++At)
+            Unpack(What + " byte " + std::to_string(At - Begin), {At});
     }
 
     TempDir Dir;
@@ -121,13 +140,13 @@
 TEST_P(StoredZip, AFlippedDataBitFailsItsItemByItsCrc)
 {
     std::mt19937 Random(7);
-    for (const std::string Name : {"big-one.bin", "big-two.bin"}) {
+    for (const std::string& Name : LargeItems) {
         const size_t Start = DataOf(Name);
         const size_t Size = Originals.at(Name).size();
         // The first byte, the last, and places between.
         for (const size_t Offset : {size_t{0}, Size - 1, Random() % Size, Random() % Size}) {
             const std::string What = Name + " data byte " + std::to_string(Offset);
-            const dz::test::CliResult Run = Unpack(What, Start + Offset, Flipped(Start + Offset));
+            const dz::test::CliResult Run = Unpack(What, {Start + Offset});
             EXPECT_EQ(Run.Exit, 4) << What;
             EXPECT_EQ(Run.Err, "dozidevo-cli: " + Name + ": CRC error\n") << What;
             EXPECT_FALSE(fs::exists(Dir / "out/run/" + Name)) << What;
@@ -140,20 +159,58 @@
     }
 }
 
+TEST_P(StoredZip, FlippedDataBitsInBothLargeItemsFailBoth)
+{
+    std::mt19937 Random(11);
+    const size_t One = DataOf("big-one.bin");
+    const size_t Two = DataOf("big-two.bin");
+    const size_t OneSize = Originals.at("big-one.bin").size();
+    const size_t TwoSize = Originals.at("big-two.bin").size();
+    // The first byte of one with the last of the other, and places between.
+    const std::vector<std::pair<size_t, size_t>> Pairs = {
+        {0, TwoSize - 1}, {OneSize - 1, 0}, {Random() % OneSize, Random() % TwoSize}};
+    for (const auto& [InOne, InTwo] : Pairs) {
+        const std::string What = "data bytes " + std::to_string(InOne) + " and " + std::to_string(InTwo);
+        const dz::test::CliResult Run = Unpack(What, {One + InOne, Two + InTwo});
+        EXPECT_EQ(Run.Exit, 4) << What;
+        // Each item has its own line; on two threads either may come first.
+        for (const std::string& Name : LargeItems)
+            EXPECT_NE(Run.Err.find("dozidevo-cli: " + Name + ": CRC error\n"), std::string::npos)
+                << What << ": " << Name << " not reported in: " << Run.Err;
+        EXPECT_EQ(dz::test::ListTree(Dir / "out/run"), (std::vector<std::string>{"small.txt"})) << What;
+    }
+}
+
 TEST_P(StoredZip, AFlippedLocalHeaderBitNeverLeavesAWrongFile)
 {
-    // The item after another, whose place the directory must give right:
-    // its fixed fields, name and extra field, each byte once.
-    const size_t Data = DataOf("big-two.bin");
-    const size_t Header = Zip.rfind("PK\3\4", Data);
-    ASSERT_NE(Header, std::string::npos);
-    for (size_t At = Header; At < Data; ++At)
-        Unpack("local header byte " + std::to_string(At - Header), At, Flipped(At));
+    // Both large items, one of them after another, whose place the directory
+    // must give right: fixed fields, name and extra field, each byte once.
+    for (const std::string& Name : LargeItems) {
+        const size_t Data = DataOf(Name);
+        const size_t Header = Zip.rfind("PK\3\4", Data);
+        ASSERT_NE(Header, std::string::npos) << Name;
+        FlipEach(Name + " local header", Header, Data);
+    }
+}
+
+TEST_P(StoredZip, AFlippedDataDescriptorBitNeverLeavesAWrongFile)
+{
+    // What lies between an item's data and the next local header or the
+    // directory; nothing at all where the maker writes no descriptors.
+    for (const std::string& Name : LargeItems) {
+        const size_t End = DataOf(Name) + Originals.at(Name).size();
+        const size_t Next = std::min(Zip.find("PK\3\4", End), Zip.find("PK\1\2", End));
+        if (GetParam().Descriptors) {
+            EXPECT_GT(Next, End) << Name << ": no data descriptor";
+        }
+        FlipEach(Name + " data descriptor", End, Next);
+    }
 }
 
 const StoredZipCase Cases[] = {
     {"zip", "zip -q -0 ../s.zip big-one.bin small.txt big-two.bin"},
-    {"zip to a pipe, with data descriptors", "zip -q -0 - big-one.bin small.txt big-two.bin | cat >../s.zip"},
+    {"zip to a pipe, with data descriptors", "zip -q -0 - big-one.bin small.txt big-two.bin | cat >../s.zip",
+     "", true},
     {"zip with zip64 records", "zip -q -0 -fz ../s.zip big-one.bin small.txt big-two.bin"},
     {"zip behind a stub", "printf 'a stub in front of the zip\\n' >../stub && zip -q -0 ../a.zip big-one.bin "
                           "small.txt big-two.bin && cat ../stub ../a.zip >../s.zip && zip -q -A ../s.zip"},
